Decimal amounts written with grouping separators cannot be used with the float, BCD and string fields. With a host decimal separator of '.', assigning "1,234.56" as a string to a float or BCD field raises a conversion error, and so does reading that text from a string field as a float. With ',' the same happens to "1.234,56". Amounts copied from reports are often written this way, so well-formed grouped decimals should be accepted. Text that parses today must keep its value, and ambiguous text such as "1,234" or badly grouped text such as "12,34.5" should still be refused under '.'.

Three conversions turn decimal text into a number here: TStringField::GetAsFloat, TFloatField::SetAsStringValue and TBCDField::SetAsStringValue. Each one passes the text through WithPoint, which restores '.' from the host separator, and then hands it to rtl::StrToFloat or StrToBcd. Neither parser knows about grouping. StrToFloat accepts blanks around the number, a sign, digits with "." and an exponent, and raises EConvertError for anything else. StrToBcd likewise raises for text that is no decimal number.

Take "1,234.56" with a host separator of '.'. WithPoint has nothing to change, so StrToFloat receives the comma and raises. With a host separator of ',', the text "1.234,56" becomes "1.234.56", which has two points and is refused as well. With the new code, the first text loses its comma and the second loses its '.' before WithPoint runs. Both reach the parser as "1234.56", so a float field stores 1234.56.

The obvious shortcut is to delete every grouping character, but that would corrupt values that work now. With ',' as the host separator, "1.234" currently parses as 1.234, because WithPoint leaves an existing '.' alone. Deleting the point would silently turn it into 1234. I therefore remove separators only when the text proves that they are grouping: either a decimal separator follows them, or there are at least two of them. Text of either shape is refused by StrToFloat today, so no text that currently parses changes its value. A lone "1,234" under '.' also stays refused, since it could just as well be a decimal typed with the wrong separator.

The layout has to be checked too. WithoutGrouping requires one to three digits before the first separator and exactly three after each one, and it allows only blanks and a sign in front of those digits. "12,34.5" fails the three-digit rule and "1234,567.8" has too many leading digits, so both go on unchanged and are refused as before. A decimal separator that comes before the first grouping character also leaves the text alone. Dropping the '.' from "0,123.456" under ',' would turn it into 0.123456, although it is refused now. The check on the leading characters keeps an exponent such as the one in "1e-1,234,567" from being read as a grouped number.

I considered putting this inside WithPoint, which would cover the three callers without touching them. However, WithPoint is the plain reverse of WithHostSeparator, while removing grouping has no counterpart on the way out, because the fields do not write grouped text. A separate helper in the anonymous namespace keeps the two steps distinct and makes each conversion show what it accepts. It has to run before WithPoint: once the host separator has become '.', grouping points and the decimal point can no longer be told apart under ','.

For BCD fields the work stays on characters. The digits go straight to StrToBcd with the field's precision and scale, so a grouped amount does not pass through a double on the way. The blank check still comes first in both setters, so blank text clears the field as it does now. An engine field class derives from TBCDField; whether it inherits this setter or replaces it still has to be checked, but the signature does not change.

One small side effect concerns the error message. If the grouping is valid but the rest is not, as in "1,234.5x", the parser still raises, and its message quotes "1234.5x" without the comma. That seems acceptable, because under ',' the messages already quote the text after WithPoint has changed it.

Tests should pin both host separators, restoring HostDecimalSeparator afterwards. Under '.', "1,234.56", "-1,234.5" and "1,234,567" should be accepted by float and BCD fields, and the first should also read from a string field as 1234.56. Under ',', "1.234,56" should give 1234.56 while "1.234" should still give 1.234. The refusals matter just as much: "1,234" and "12,34.5" under '.', and "0,123.456" under ','.

@@ -5,7 +5,8 @@
  * the virtual StoreInteger/LoadInteger, date kinds through LoadDateTime/StoreDateTime plus
  * Text/Parse, and byte layouts through LoadBytes/StoreBytes, so each subclass reuses its base's
  * conversions. When there is no value, reads give an empty string, zero or a Null variant. Number
- * texts are switched between '.' and the host decimal separator on the way in and out.
+ * texts are switched between '.' and the host decimal separator on the way in and out; grouped
+ * decimal texts such as "1,234.56" lose their grouping separators on the way in.
  */
 #include "platform/db/fieldclasses.h"
 
@@ -38,6 +39,38 @@
   return text;
 }
 
+// Drops the grouping separators of a decimal text, which the parsers refuse: "1,234.56" gives
+// "1234.56", and with a host separator of ',' "1.234,56" gives "1234,56". Runs before WithPoint.
+// Text that is not clearly and correctly grouped is returned unchanged.
+std::string WithoutGrouping(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const char group = HostDecimalSeparator == '.' ? ',' : '.';
+  const std::size_t first = text.find(group);
+  if (first == std::string::npos) return text;
+  const std::size_t point = text.find(HostDecimalSeparator);
+  // Grouping belongs to the whole part only.
+  if (point < first) return text;
+  // One separator and no decimal part is ambiguous: with ',' the text "1.234" is 1.234.
+  if (point == std::string::npos && text.find(group, first + 1) == std::string::npos) return text;
+  // One to three digits come before the first separator, after at most blanks and a sign.
+  std::size_t start = first;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  if (first == start || first - start > 3) return text;
+  const std::string lead = rtl::Trim(text.substr(0, start));
+  if (!lead.empty() && lead != "-" && lead != "+") return text;
+  std::string plain = text.substr(0, first);
+  std::size_t at = first;
+  while (at < text.size() && text[at] == group) {
+    // Exactly three digits follow each separator.
+    std::size_t end = at + 1;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end - at != 4) return text;
+    plain.append(text, at + 1, 3);
+    at = end;
+  }
+  return plain + text.substr(at);
+}
+
 // Blank means empty after trimming; the integer, float, BCD and date setters treat such text as
 // clearing the value.
 bool IsBlank(const std::string& s) { return rtl::Trim(s).empty(); }
@@ -73,9 +106,9 @@
 
 int TStringField::GetAsInteger() const { return rtl::StrToInt(GetAsString()); }
 void TStringField::SetAsIntegerValue(int v) { SetAsStringValue(rtl::IntToStr(v)); }
-// Float text is read with '.' restored and written with the host separator, so the stored text
-// matches what the host shows.
-double TStringField::GetAsFloat() const { return rtl::StrToFloat(WithPoint(GetAsString())); }
+// Float text is read with grouping dropped and '.' restored, and written with the host separator,
+// so the stored text matches what the host shows.
+double TStringField::GetAsFloat() const { return rtl::StrToFloat(WithPoint(WithoutGrouping(GetAsString()))); }
 void TStringField::SetAsFloatValue(double v) { SetAsStringValue(WithHostSeparator(rtl::FloatToStr(v))); }
 
 bool TStringField::GetAsBoolean() const {
@@ -214,12 +247,13 @@
   return GetData(&v) ? WithHostSeparator(rtl::FloatToStr(v)) : std::string();
 }
 
-// Trims and restores the point before parsing, then stores through SetAsFloatValue.
+// Trims, drops grouping and restores the point before parsing, then stores through
+// SetAsFloatValue.
 void TFloatField::SetAsStringValue(const std::string& v) {
   if (IsBlank(v))
     Clear();
   else
-    SetAsFloatValue(rtl::StrToFloat(WithPoint(rtl::Trim(v))));
+    SetAsFloatValue(rtl::StrToFloat(WithPoint(WithoutGrouping(rtl::Trim(v)))));
 }
 
 int TFloatField::GetAsInteger() const {
@@ -276,13 +310,13 @@
   return GetData(&v) ? WithHostSeparator(BcdToStr(v)) : std::string();
 }
 
-// Blank text clears; other text has its point restored and is converted with the field's precision
-// and scale.
+// Blank text clears; other text has its grouping dropped and its point restored, and is converted
+// with the field's precision and scale.
 void TBCDField::SetAsStringValue(const std::string& v) {
   if (IsBlank(v))
     Clear();
   else
-    StoreBcd(StrToBcd(WithPoint(v), EffectivePrecision(), Size()));
+    StoreBcd(StrToBcd(WithPoint(WithoutGrouping(v)), EffectivePrecision(), Size()));
 }
 
 int TBCDField::GetAsInteger() const {
